The console wait tests never have a sounding tone, the sink's own drawing and a clock text change all pending in the same case. A console that forgot one cause after waking for another could still pass. They also never check when the screen sink is told that the program waits for a key.

Add cases on the simulated clock for competing causes, causes that fall on the same instant, and a key arriving while other causes are pending. Also check that the sink is told once per wait, in a polling loop and in the line reader. Console behaviour must not change.

The console promises that a wait for a key ends at the first instant when something can change: a clock text, the end of a tone, a drawing the sink does by itself, or a key. The hard part of that promise is the choice among several pending causes. After one cause has ended a wait, the others still have to be due at their own instants.

The existing check of the sink's own drawing ends with a single recorded wait of 40 ms. That proves the sink's instant is considered when it is the nearest one. It says nothing about the next poll, when the drawing has moved on and a tone or a clock text is the nearest cause. A regression that lost a cause after the first wake-up could get past it.

The second gap is in `BlinkingSink`. The `ScreenSink` port has `waitsForKey`, whose default ignores the view, and this sink does not record the call. Its contract is precise: it comes once for each wait, at the second poll of a polling loop, or at the first wait of the line reader. On a simulated clock I can check the instant of that call as well as the number of calls, which a plain counter cannot do.

I therefore let the sink keep `toldAt`, the elapsed time at each `waitsForKey` call. It already holds a pointer to the simulated clock, and that clock offers `elapsed()`, so nothing new has to be wired. The guard against a null pointer stays because `clock` starts as `nullptr`. The view is ignored, since these cases are about time and not about cells.

The new expectations are lists of instants since the start of the clock. I prefer absolute instants to the lengths of single waits, because the lengths hide where the loop stands and force the reader to add them up. An alias, `Instants`, keeps those comparisons short. Millisecond literals convert to its nanosecond elements without loss, so the lists read naturally.

A helper in the fixture, `idleTurns`, runs the loop itself. Each turn reads the time text, polls, expects no key and notes when the poll ended. Reading before polling matters, because the wait is meant to follow the text that the screen may be showing. I could repeat a loop in each case, but then the differences between the cases would be buried in the same five lines.

The main case starts at 12:00:00.00, with a sink drawing due at 40 ms and every 700 ms after that, and a tone of 18 ticks. By the formula documented for `toneLength`, 18 ticks give a count of 396 and so 594 timer periods, about 1019.6 ms. The waits are in whole milliseconds and must not end before the tone does, so the loop should wake at 1020 ms.

Six turns of that loop should end at 40, 500, 740, 1020, 1440 and 1500 ms. The first, third and fifth are the sink's drawings, the second and sixth are changes of the time text, and the fourth is the end of the tone. The present check sees only a lone 40 ms wait. The new list fails if a cause is dropped, served late, or allowed to wake the loop twice.

Causes can also fall on the same instant. With a start at 12:00:00.20, the text changes after 300 ms and then every second, and I give the sink the same schedule. Three turns should end at 300, 1300 and 2300 ms. If one of the two causes were left standing after the wake-up, the next poll would return at once and the list would contain 300 ms twice.

A key is the remaining way to end a wait, and it must not disturb the other causes. In that case a key comes at 250 ms while a 6-tick tone, about 339.9 ms long, is sounding and a drawing is due at 900 ms. The polls after the key should end at 340, 500 and 900 ms. This separates a key that only interrupts the wait from one that accidentally resets the tone or the sink's instant.

For the notice to the sink, the case of the idle loop that wakes once a second gains one check. Its first poll ends at 300 ms without a key, so the second poll starts there, and `toldAt` should hold exactly 300 ms after all ten turns. A separate case lets a key arrive at 2 s. The key ends that wait, the next poll ends at 2300 ms with no key, and the poll after it tells the sink again, which gives 300 and 2300 ms.

Two boundaries need their own cases. When each poll is answered by a key, no poll follows one that found nothing, so the sink should hear nothing at all. The line reader is different, because its first wait is already the one to tell. I give it only ENTER, at 1 s, with sink drawings every 300 ms. Four waits of 300 ms are asked for, and `toldAt` should be the single instant zero.

I deliberately keep that line reader case to one key. The port's comment speaks of the line reader's first wait, and whether each further key of a line starts a newly told wait is a finer point that I would have to check in the console first. I also do not assert how many times `flush` runs or how many phases a polling loop has drawn by a given turn. That would depend on whether the console flushes before or after its wait, and the instants already show that each drawing was served.

The expected values rest on the port and timer contracts, together with the waits that the neighbouring cases already assert. All clock readings that feed an exact expectation fall on whole hundredths, so the rounding of `now()` cannot blur them. The existing checks keep their values, and nothing outside the tests is involved. The cases still have to be run, but I expect them to hold against the console as it stands.

@@ -17,6 +17,8 @@
 
 using namespace std::chrono_literals;
 using SteadyTime = std::chrono::steady_clock::time_point;
+// Instants counted from the simulated clock's start.
+using Instants = std::vector<std::chrono::nanoseconds>;
 
 constexpr int kHundredthsPerDay = 24 * 3600 * 100;
 
@@ -97,7 +99,14 @@
     }
   }
   std::optional<SteadyTime> nextRedraw() const override { return redrawAt; }
-
+  void waitsForKey(const platform::ScreenView&) override {
+    if (clock != nullptr) {
+      toldAt.push_back(clock->elapsed());
+    }
+  }
+
+  // When the Console told of each wait for a key.
+  Instants toldAt;
   SimulatedClock* clock = nullptr;
   std::optional<SteadyTime> redrawAt;
   std::chrono::milliseconds phase{0};
@@ -127,6 +136,18 @@
   SimulatedClock& clock() { return *clock_; }
   ArrivingKeys& keys() { return *keys_; }
 
+  // Turns a loop that shows the time and polls, `turns` times with no key to come: when each of
+  // its polls ended.
+  Instants idleTurns(Console& console, int turns) {
+    Instants endedAt;
+    for (int turn = 0; turn < turns; ++turn) {
+      console.currentTimeText();
+      EXPECT_EQ(console.pollKey(), "") << "turn " << turn;
+      endedAt.push_back(clock().elapsed());
+    }
+    return endedAt;
+  }
+
   BlinkingSink sink;
 
  private:
@@ -155,6 +176,8 @@
     EXPECT_EQ(changesAt[turn], 300ms + turn * 1s) << "turn " << turn;
   }
   EXPECT_EQ(shown, "12:00:10");
+  // All the turns are one wait, told at its second poll.
+  EXPECT_EQ(sink.toldAt, (Instants{300ms}));
 }
 
 TEST_F(ConsoleWaitsTest, APollWaitsUntilTheTimeTextItFollowsChanges) {
@@ -246,6 +269,38 @@
   EXPECT_EQ(keys().waits[0], 40ms);
 }
 
+// A tone, the sink's own drawing and the clock's text are all pending: each ends a wait at its own
+// instant, and the others stay due.
+TEST_F(ConsoleWaitsTest, TheEarliestOfSeveralCausesEndsEachWait) {
+  Console& console = startAt(12, 0, 0, 0);
+  sink.redrawAt = SteadyTime{} + 40ms;
+  sink.phase = 700ms;
+  console.playTone(440, 18);  // 594 periods of the timer: 1019.6 ms
+  // The sink, the text, the sink, the tone's end, the sink, the text.
+  EXPECT_EQ(idleTurns(console, 6),
+            (Instants{40ms, 500ms, 740ms, 1020ms, 1440ms, 1500ms}));
+}
+
+TEST_F(ConsoleWaitsTest, CausesThatFallTogetherEndOneWait) {
+  Console& console = startAt(12, 0, 0, 20);
+  sink.redrawAt = SteadyTime{} + 300ms;
+  sink.phase = 1s;
+  EXPECT_EQ(idleTurns(console, 3), (Instants{300ms, 1300ms, 2300ms}));
+}
+
+TEST_F(ConsoleWaitsTest, AKeyLeavesTheOtherCausesAtTheirInstants) {
+  Console& console = startAt(12, 0, 0, 0);
+  sink.redrawAt = SteadyTime{} + 900ms;
+  sink.phase = 1s;
+  keys().arriveAt(250ms, "x");
+  console.playTone(440, 6);  // 198 periods of the timer: 339.9 ms
+  console.currentTimeText();
+  EXPECT_EQ(console.pollKey(), "x");
+  EXPECT_EQ(clock().elapsed(), 250ms);
+  // The tone's end, the text, the sink.
+  EXPECT_EQ(idleTurns(console, 3), (Instants{340ms, 500ms, 900ms}));
+}
+
 // The line reader shows no clock: it sleeps until a key, however long that takes.
 TEST_F(ConsoleWaitsTest, TheLineReaderSleepsUntilEachKey) {
   Console& console = startAt(12, 0, 0, 0);
@@ -270,5 +325,41 @@
   EXPECT_EQ(sink.phasesDrawn, 3);
 }
 
+// A loop's first poll without a key lets it draw the rest of its screen; the second one tells the
+// sink of the wait. A key ends the wait, and the next wait is told anew.
+TEST_F(ConsoleWaitsTest, TheSinkHearsOnceOfEachWaitOfAPollingLoop) {
+  Console& console = startAt(12, 0, 0, 20);
+  keys().arriveAt(2s, "x");
+  EXPECT_EQ(idleTurns(console, 2), (Instants{300ms, 1300ms}));
+  EXPECT_EQ(sink.toldAt, (Instants{300ms}));
+  console.currentTimeText();
+  EXPECT_EQ(console.pollKey(), "x");
+  EXPECT_EQ(idleTurns(console, 3), (Instants{2300ms, 3300ms, 4300ms}));
+  EXPECT_EQ(sink.toldAt, (Instants{300ms, 2300ms}));
+}
+
+TEST_F(ConsoleWaitsTest, TheSinkHearsNothingWhileEachPollFindsAKey) {
+  Console& console = startAt(12, 0, 0, 0);
+  keys().arriveAt(100ms, "a");
+  keys().arriveAt(400ms, "b");
+  console.currentTimeText();
+  EXPECT_EQ(console.pollKey(), "a");
+  console.currentTimeText();
+  EXPECT_EQ(console.pollKey(), "b");
+  EXPECT_EQ(sink.toldAt, Instants{});
+}
+
+// The line reader has nothing more to draw: its first wait is told, and waking for the sink's own
+// drawing does not tell it again.
+TEST_F(ConsoleWaitsTest, TheSinkHearsOfTheLineReadersWaitAtItsStart) {
+  Console& console = startAt(12, 0, 0, 0);
+  sink.redrawAt = SteadyTime{} + 300ms;
+  sink.phase = 300ms;
+  keys().arriveAt(1s, "\r");
+  EXPECT_EQ(console.readLine(), "");
+  EXPECT_EQ(keys().waits, (std::vector<std::chrono::milliseconds>{300ms, 300ms, 300ms, 300ms}));
+  EXPECT_EQ(sink.toldAt, (Instants{0ms}));
+}
+
 }  // namespace
 }  // namespace vemra
